A coin that is sent on a new flight before its previous arrival effect has finished does not fly properly. The leftover scale and fade carry on during the new flight, and the end of the fade deactivates the coin in mid-air, so the new completion callback is lost. The same happens when the completion callback itself calls Move for another timed flight on that coin. A new flight longer than 0 s should start at full alpha and scale one, stay that way until it lands, and call its callback. Otherwise whatever waits for that coin never hears from it.

Move stores the new flight, activates the node, sets the image colour to white, sets the local scale to one, puts the coin at startPos and finally sets tweenTimer to 0. Its comment says that this undoes the last arrival. It does undo the values the arrival left behind, but it does nothing about the arrival effect itself, which may still be running.

The scale and the fade are not part of CoinTween. They run in VoskTweenScaleDriver and VoskTweenColorDriver, components on a node that count down their own remaining time. A driver steps only while its node is active, and nothing in its base class ends the run when the node is deactivated. The remaining seconds therefore survive, and the run continues as soon as the node is active again. The colour driver also keeps its own current colour and writes it to the image, so the white that Move assigns is overwritten at the driver's next step.

There are two ways into this. The first is a coin whose node is switched off during the fade by something other than Free. An inactive node is exactly what marks a coin as free, so a pool may hand it out again, and the SetActive(true) in Move wakes the old fade. Calling Move on a coin that is still visibly fading has the same effect. The second way is the completion callback: Arrive runs action() and then starts the scale without checking whether the callback has just called Move on this same coin.

Take a coin whose 0.3 s arrival effect is interrupted after 0.1 s, and which is then moved for 1 s with its clock running at rate 1. At present the fade still has 0.2 s left and continues from an alpha of about 0.67, while the scale grows by about 3.3 per second from one. After roughly 0.2 s the fade ends and Free deactivates the node with tweenTimer near 0.2, so the callback given to Move is not called. With both drivers stopped in Move, alpha and scale are still 1 at that moment, and the clock runs on to 1 s, where the callback is called.

Now take a callback that calls Move for another 1 s flight. On return from action(), tweenTimer is 0 and tweenDuration is 1, yet Arrive goes straight on to VoskTweenDoScale and the fade. The second flight is then cut off about 0.3 s in. Stopping the drivers in Move does not help here, because the effect is started after Move has returned. Arrive needs its own check right after the callback.

For that check I compare tweenTimer with tweenDuration again. Arrive is entered with the two equal, and equality is this class's existing meaning of "not flying", so a difference after the callback means that Move has started a flight. A separate flag or a flight counter would need a new member, and it would repeat what the clock already says. If the new flight has a length of 0 s, the two values are equal, and the coin gets its arrival effect as it does today. I leave that case alone, because such a flight has nothing left to protect.

For the drivers, a small helper in the unnamed namespace stops both on a given node. Stop ends a run where it stands, without writing the target and without calling the completion callback, and that is what is needed: the old fade can then no longer reach Free. Having the fade's callback check whether a flight is in progress would save the coin from being freed, but the coin would still shrink to alpha 0 and grow while flying, so it treats only half of the problem. Starting fresh runs with VoskTweenDoScale and VoskTweenDoFade towards the resting values would also be wrong, since those would animate a state that should hold at once.

The order inside Move matters a little. I stop the drivers before SetActive(true), so the node does not become active with an old run pending, and before colour and scale are reset, so nothing is left to overwrite those values. A coin on its first flight may have no drivers yet, so the helper skips a driver that GetComponent does not find.

Free already stops the scale driver for the same reason, so that the next flight starts at scale one. It can use the same helper. When the fade has just finished, stopping the colour driver as well makes no difference, because its run is already over. The opening comment also has to mention both the clean-up in Move and the condition in Arrive.

A test should deactivate a coin partway through its fade, call Move, and tick past the time the old fade had left. It should check that the node is active, that alpha and scale are 1, and that the callback runs once at the end. A second test should call Move from within the first callback and check that the second flight lands too. An ordinary arrival, where the callback leaves the coin alone, should still grow, fade and deactivate the node.

@@ -1,9 +1,15 @@
 /*
- * Moves a coin by sampling a Bezier curve with the coin's own clock. Move stores the flight and
- * sets the clock to 0; Update places the coin, advances the clock and, once it equals the
- * duration, calls Arrive. Arrive runs the callback and starts the scale and fade, whose end calls
- * Free. A clock equal to the duration means "not flying", which also holds for a coin that was
- * never moved, as both start at 0.
+ * Moves a coin by sampling a Bezier curve with the coin's own clock. Move ends what is left of the
+ * last arrival, stores the flight and sets the clock to 0; Update places the coin, advances the
+ * clock and, once it equals the duration, calls Arrive. Arrive runs the callback and, unless that
+ * sent the coin on its next flight, starts the scale and fade, whose end calls Free. A clock equal
+ * to the duration means "not flying", which also holds for a coin that was never moved, as both
+ * start at 0.
+ *
+ * The scale and fade run in driver components on the coin's node, apart from the coin's clock. A
+ * driver keeps the rest of its run while the node is inactive and goes on once it is active again,
+ * so a flight has to stop both drivers before it starts, or the old fade would free the coin
+ * in mid-air.
  */
 #include "game/ui/coin_fly/coin_tween.h"
 
@@ -22,6 +28,13 @@
 constexpr float kArrivalScale = 2.0f;
 constexpr float kRateStepPerIndex = 0.1f;
 
+// Ends the scale and fade of an arrival where they stand; a driver that the node does not have yet
+// is skipped. A stopped fade does not call its callback, so it no longer frees the coin.
+void StopArrivalEffect(engine::Node& node) {
+  if (auto* scale = node.GetComponent<VoskTweenScaleDriver>()) scale->Stop();
+  if (auto* fade = node.GetComponent<VoskTweenColorDriver>()) fade->Stop();
+}
+
 }  // namespace
 
 void CoinTween::Awake() { image = GetNode().GetComponent<engine::Image>(); }
@@ -35,8 +48,12 @@
   this->onComplete = std::move(onComplete);
   this->index = index;
   this->tweenDuration = tweenDuration;
+  // The last arrival may have been cut short, by this call or by the node being deactivated during
+  // the fade. Its drivers are stopped before the node is active again and before the resets below,
+  // which a running driver would overwrite.
+  StopArrivalEffect(GetNode());
   GetNode().SetActive(true);
-  // Undoes the last arrival, which faded the image to alpha 0 and scaled the node up.
+  // Undoes the last arrival, which faded the image and scaled the node up, wholly or in part.
   if (image) image->color = engine::Vec4(1.0f);
   GetNode().SetLocalScale(engine::Vec3(1.0f));
   GetNode().SetPosition(startPos);
@@ -72,6 +89,10 @@
   if (onComplete) {
     const CompleteAction action = onComplete;
     action();
+    // The clock stood at the duration before the callback. If it no longer does, the callback has
+    // moved this coin again: the scale and fade would spoil that flight and free the coin before
+    // it lands. They follow when the new flight arrives.
+    if (tweenTimer != tweenDuration) return;
   }
   VoskTweenExtension::VoskTweenDoScale(GetNode(), engine::Vec3(kArrivalScale), kArrivalSeconds);
   if (!image) {
@@ -86,7 +107,7 @@
 }
 
 void CoinTween::Free() {
-  if (auto* scale = GetNode().GetComponent<VoskTweenScaleDriver>()) scale->Stop();
+  StopArrivalEffect(GetNode());
   GetNode().SetActive(false);
 }
 
